The simulated Android tests never check the order in which the UI thread runs its tasks. The shutdown test only counts to 20, so a queue that ran tasks in the wrong order would still pass. Nothing checks either that the UI thread carries on after a task lets an exception escape. Please cover posting order, including for tasks left at shutdown and for toasts posted over several rounds of sync(). Also cover tasks posted from a task, and toasts posted behind a failed call or an escaped exception. Existing checks must stay.

The simulated UI thread is a queue with one consumer, and game code that posts work to it relies on two properties: tasks run in the order they were posted, and one misbehaving task does not prevent the next from running. The comment on displayedToasts promises that toasts come back in order, and the one on sync() promises that every task handed over so far has run. The tests should hold the simulation to both promises, and at present the places I look at do not.

The shutdown test is the clearest case. It posts 20 tasks whose whole body is ++ran, and then expects ran to be 20. A counter cannot tell one order from another. If the destructor emptied the queue from the back, so that task 19 ran before task 18, ran would still end at 20 and the test would pass.

I want that test to record which task ran as well as how many did. Each task captures its own k by value and appends it to a vector named order, while the posting loop appends the same k to a second vector named posted. Once java is destroyed, the two vectors must be equal. With the reversed queue from the previous paragraph, order would not match the 0, 1, 2 up to 19 in posted, so the new comparison fails where the count still passes. The count stays, because it states the original point of the test directly.

The order vector is not an atomic, although other threads are involved, so this needs care. The UI thread runs one task at a time, and the test thread touches order only after the block has destroyed java, which has to wait for the remaining tasks. The test thread does write to posted while tasks are running, but no task reads posted. Both vectors have to be declared outside the block, for the same reason as the counter: tasks may still be waiting when the block ends.

For the normal case, without a shutdown, toasts are the natural record of order, because displayedToasts already returns them as a list of texts. I post three rounds of ten toasts with distinct texts, call sync() after each round, and compare the whole list with everything posted so far. After the first round the expected list has 10 entries, from "round 0 toast 0" to "round 0 toast 9", and after the third it has 30. Comparing after each round also pins down that sync() waits for the whole round and that earlier toasts stay in the list.

One toast per round would be a weaker test, because the queue would never hold more than one task and any order would look right. With ten posts in a row, tasks will probably be waiting while an earlier one runs. The check does not depend on that timing, though: whether the UI thread keeps up with the posts or falls behind, the expected list is the same.

A task that posts another task deserves its own test, because the post then comes from the UI thread itself. The bridge says that its calls are safe on both threads, so this has to work without a deadlock. The outer task shows "outer" and then posts a task that shows "inner", and I expect exactly those two toasts in that order. I also expect the inner task to see onUiThread() as true.

There are two traps in the nested case. On a device, runOnUiThread called on the UI thread runs the runnable at once, while a simulation may put it in the queue. I therefore make no toast after the inner post, because its position would depend on that choice. The other trap is sync(), which promises to cover only the tasks handed over so far. When the test thread calls it, the inner task may not have been posted yet. Two calls in a row settle this: when the first returns, the outer task has finished and the inner one has been handed over, and the second covers the inner one.

Then there is what follows a failure. A bad call records an error and does not throw, so a task that makes one should simply continue. I put such a task between two plain toasts: it looks up "android.widget.Nothing", gets null, and then makes a toast of its own. The expected toasts are "before", "same task" and "behind", with exactly one recorded error. This shows that the failure disturbs neither the rest of its own task nor the task behind it.

The toast test already ends with a failure, the toast made on the main thread, whose error mentions Looper.prepare. That is a good place to post one more toast and expect it directly after "from the UI thread". The error count must still be 1 afterwards, which shows that the later toast succeeded cleanly and that the earlier failure was not reported a second time.

The exception test has the more serious gap. The task with t equal to kTasks - 1 throws after counting itself, and the test expects the single error "uncaught exception on the UI thread: ui -1". Nothing is posted behind that task, so the test does not show whether the UI thread can still run anything. A loop that reported the exception and then stopped could satisfy the error check. With a toast queued behind the throwing task, such a loop would leave the toast undisplayed, or sync() would wait forever; either way the test would not pass.

I post that toast right after the loop that posts the throwing tasks, and not after the final sync(). That way it is very likely still in the queue when the exception escapes, which is the situation I care about. It does not affect tasksDone, because it is not one of the counted tasks, so the game thread's loop ends as before. The comment saying that only the last task lets an exception escape needs a small correction, since it is now the last of these tasks and no longer the last one posted.

Most of these cases need the same two steps, finding the running activity and posting a runnable through it, so I put them in a small helper, with a second one on top for a task that makes a single toast. The toast helper copies the text into the lambda, because the caller's string may be gone or moved before the task runs; the vector in the rounds test, for example, can reallocate while toasts are waiting. The helper takes a std::function, so <functional> joins the includes. I leave the existing direct calls in the older tests alone, because they show the bridge protocol step by step and rewriting them would add nothing to the coverage.

An alternative would be to have tasks record sequence numbers everywhere and leave toasts out of it. That would test the queue, but not the list that the toasts end up in, which has its own ordering promise. I use plain numbers only for shutdown, where java no longer exists and cannot be asked for its toasts. None of the checks relies on a sleep or a time limit, so a slow machine should not make them flaky.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
   // makeText builds the toast and show puts it up. Off the UI thread this sequence ends in one
   // recorded error and no toast.
   java.callVoidMethod(java.callStaticObjectMethod(toastClass, "makeText", {context, str, length}), "show", {});
+}
+
+// Hands a task to the UI thread through the running activity.
+void postTask(SimulatedAndroid& java, const std::function<void()>& task) {
+  auto activity = java.getStaticObjectField(java.findClass(sg::android::kPlayerClass), "currentActivity");
+  java.callVoidMethod(activity, "runOnUiThread", {java.makeRunnable(task)});
+}
+
+// Posts a task that makes one toast. The task keeps its own copy of the text, because the caller's
+// string may be gone by the time it runs.
+void postToast(SimulatedAndroid& java, const std::string& text) {
+  postTask(java, [&java, text] { makeToast(java, text); });
 }
 
 TEST(SimulatedAndroid, RunnablesRunOnTheUiThreadAndToastsShowOnlyThere) {
@@ -56,6 +69,11 @@
   // Android's own message for a toast made on a thread without a looper names Looper.prepare()
   // too.
   EXPECT_NE(java.errors()[0].find("Looper.prepare"), std::string::npos);
+  // The failure does not affect later toasts: the next one posted follows the first in the list.
+  postToast(java, "after the failure");
+  java.sync();
+  EXPECT_EQ(java.displayedToasts(), (std::vector<std::string>{"from the UI thread", "after the failure"}));
+  EXPECT_EQ(java.errors().size(), 1u);
 }
 
 TEST(SimulatedAndroid, BadCallsAnswerNullAndSayWhy) {
@@ -74,16 +92,76 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(SimulatedAndroid, TasksRunInTheOrderTheyWerePosted) {
+  SimulatedAndroid java;
+  std::vector<std::string> posted;
+  for (int round = 0; round < 3; ++round) {
+    // Ten posts in a row give tasks a chance to wait behind the one that is running.
+    for (int k = 0; k < 10; ++k) {
+      posted.push_back("round " + std::to_string(round) + " toast " + std::to_string(k));
+      postToast(java, posted.back());
+    }
+    // sync() waits for the whole round, and the toasts of earlier rounds stay in the list.
+    java.sync();
+    EXPECT_EQ(java.displayedToasts(), posted);
+  }
+  EXPECT_TRUE(java.errors().empty());
+}
+
+TEST(SimulatedAndroid, ATaskPostedByATaskRunsToo) {
+  SimulatedAndroid java;
+  std::atomic<bool> innerOnUiThread{false};
+  postTask(java, [&] {
+    makeToast(java, "outer");
+    postTask(java, [&] {
+      innerOnUiThread = java.onUiThread();
+      makeToast(java, "inner");
+    });
+  });
+  // The first sync() is only sure to cover the outer task. When it returns, the inner task has been
+  // posted, so the second sync() covers that one.
+  java.sync();
+  java.sync();
+  EXPECT_TRUE(innerOnUiThread);
+  EXPECT_EQ(java.displayedToasts(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(java.errors().empty());
+}
+
+TEST(SimulatedAndroid, AFailedCallInATaskDoesNotStopTheToastsBehindIt) {
+  SimulatedAndroid java;
+  std::atomic<bool> gotNull{false};
+  postToast(java, "before");
+  postTask(java, [&] {
+    gotNull = java.findClass("android.widget.Nothing") == nullptr;
+    makeToast(java, "same task");
+  });
+  postToast(java, "behind");
+  java.sync();
+  EXPECT_TRUE(gotNull);
+  EXPECT_EQ(java.displayedToasts(), (std::vector<std::string>{"before", "same task", "behind"}));
+  EXPECT_EQ(java.errors().size(), 1u);
+}
+
 TEST(SimulatedAndroid, TasksLeftAtShutdownStillRun) {
+  // Only the tasks write to order, one at a time, and it is read after java is gone, so it needs no
+  // lock.
+  std::vector<int> posted, order;
   std::atomic<int> ran{0};
   {
     SimulatedAndroid java;
     auto activity = java.getStaticObjectField(java.findClass(sg::android::kPlayerClass), "currentActivity");
     // There is no sync() here, so tasks may still be waiting when the block destroys java. The
     // counter is declared outside the block because it has to outlive them.
-    for (int k = 0; k < 20; ++k) java.callVoidMethod(activity, "runOnUiThread", {java.makeRunnable([&] { ++ran; })});
+    for (int k = 0; k < 20; ++k) {
+      posted.push_back(k);
+      java.callVoidMethod(activity, "runOnUiThread", {java.makeRunnable([&, k] {
+                            order.push_back(k);
+                            ++ran;
+                          })});
+    }
   }
   EXPECT_EQ(ran, 20);
+  EXPECT_EQ(order, posted);
 }
 
 // Exceptions thrown on the UI thread and on the game thread at the same time: each reaches the
@@ -124,10 +202,12 @@
                             }
                           }
                           ++tasksDone;
-                          // Only the last task lets an exception escape. It has already counted
-                          // itself as done, otherwise the loop below would not end.
+                          // Only the last of these tasks lets an exception escape. It has already
+                          // counted itself as done, otherwise the loop below would not end.
                           if (t == kTasks - 1) throwOnThread(true, -1);
                         })});
+  // This toast is queued behind the task whose exception escapes.
+  postToast(java, "after the exception");
   int gameCaught = 0, gameWrong = 0, k = 0;
   // Throws for as long as UI tasks remain, so that both threads unwind at the same time, and at
   // least 2000 times even if the tasks finish early.
@@ -152,6 +232,8 @@
   EXPECT_EQ(gameCaught, k);
   EXPECT_EQ(gameWrong, 0);
   EXPECT_EQ(java.errors(), std::vector<std::string>{"uncaught exception on the UI thread: ui -1"});
+  // The escaped exception ended only its own task, and the UI thread went on to the next.
+  EXPECT_EQ(java.displayedToasts(), std::vector<std::string>{"after the exception"});
 }
 
 }  // namespace
